When the search for texts that are not UTF-8 fails partway through a table, the reported problem gives only the table and the engine's message. It should also tell how far the read got, by the key of the last row read, so that someone with a damaged file knows where to look.

`findNotUtf8` steps through a table in key order and has the key of each row at hand in column 0, but it uses that key only as an example for a text that is not UTF-8. If `step()` throws, the `Error` goes straight to the handler in `reportNotUtf8`, which knows `table` and `failure.description()` and nothing about the position. For a file with a damaged page, that position is the most useful fact for an administrator who wants to inspect or rescue rows, and it is lost.

I let `findNotUtf8` hand out `lastKey`, set once all the columns of a row are checked. It has to be remembered as the loop goes, because after a failed `step()` there is no current row to ask for its key. An output parameter fits because the return value does not survive an exception. Wrapping the failure in a new `Error` inside the function would also work, but it would mix the wording of the report into the reading code. The cost is one short `QString` per row, which is small beside reading the row's texts.

Suppose the `Person` rows up to `PersonID` 41 read well and the next step fails with "database disk image is malformed". Today the line is "Person cannot be read: database disk image is malformed". With the change it ends in " (the last row read is PersonID 41)". If preparing the statement or the first step fails, `lastKey` is empty and the line is exactly today's. The addition goes at the end, so the start of the message keeps its form for anyone who searches for it. `tools/CommandBackup.cpp` appends the returned list to its own problems, so it needs no change.

Findings counted before the failure are still not reported: their counts would read as counts for the whole table. A test should pin down both forms of the message: a read that breaks after some rows names the last good key, and one that fails before any row names none. The first case needs a file damaged in a later page of the table, and the test should check the key rather than SQLite's exact wording.

@@ -46,10 +46,12 @@
 }
 
 // The rows of a file's table whose text in a column is not UTF-8 (a file another program
-// wrote), one finding per column: every text is read once, in key order.
-std::vector<Finding> findNotUtf8(
-    dao::Connection &db, const QString &table, const QString &key, const QStringList &columns)
+// wrote), one finding per column: every text is read once, in key order. lastKey is the key of
+// the last row read whole, also when the read fails after it; empty when there is none.
+std::vector<Finding> findNotUtf8(dao::Connection &db, const QString &table, const QString &key,
+    const QStringList &columns, QString &lastKey)
 {
+    lastKey.clear();
     std::vector<Finding> findings(static_cast<std::size_t>(columns.size()));
     dao::Statement rows(db,
         QStringLiteral("SELECT quote(%1), %2 FROM %3 ORDER BY %1").arg(key, columns.join(QStringLiteral(", ")), table),
@@ -64,6 +66,7 @@
             if (++finding.count <= 3)
                 finding.examples << rows.text(0);
         }
+        lastKey = rows.text(0);
     }
     return findings;
 }
@@ -93,15 +96,20 @@
     // that very text is edited, which stores the text as typed. A server's texts are UTF-8 always.
     const auto reportNotUtf8
         = [&problems, &db, &add](const QString &table, const QString &key, const QStringList &columns) {
+              QString lastKey;
               try {
-                  const std::vector<Finding> findings = findNotUtf8(db, table, key, columns);
+                  const std::vector<Finding> findings = findNotUtf8(db, table, key, columns, lastKey);
                   for (int c = 0; c < columns.size(); ++c)
                       add(table, key, findings[static_cast<std::size_t>(c)],
                           QStringLiteral("with a %1 that is not UTF-8 text (its bytes show as U+FFFD; an edit of that "
                                          "text replaces them)")
                               .arg(columns.at(c)));
               } catch (const Error &failure) {
-                  problems << QStringLiteral("%1 cannot be read: %2").arg(table, failure.description());
+                  // The rows come in key order: the read stopped right after this one.
+                  const QString where = lastKey.isEmpty()
+                      ? QString()
+                      : QStringLiteral(" (the last row read is %1 %2)").arg(key, lastKey);
+                  problems << QStringLiteral("%1 cannot be read: %2%3").arg(table, failure.description(), where);
               }
           };
 
